In `DefaultSetting`, the concrete class of each host service it makes itself is spelled out in the getter that creates the service, and for three of them again in the destructor's casts. Nothing ties the two spellings together. If someone swaps the implementation in a getter and forgets the cast, the code still compiles and deletes the object as the wrong type. State the concrete class for each of these services in one place that both creation and deletion follow, the logger included. Keep lazy creation, retry after a failed allocation, deletion order and script manager handling as they are.

`DefaultSetting` holds its services as raw interface pointers, and four of its getters fill them through the `Cached` template. Each call passes the concrete class as an explicit template argument, for example `Cached<CDefaultFileSys>(file_sys_)`. The destructor then has to know the same class again, and it writes `delete static_cast<CDefaultFileSys*>(file_sys_)`. That pairing of getter and destructor is what I want to clean up.

The weakness is that the compiler does not check the pairing. `static_cast` from `ICommonFileSys*` accepts any class derived from that interface. If a second file system class appeared and only `GetFileSys` were switched to it, the cast in the destructor would still compile. It would then delete the new object as a `CDefaultFileSys`, which is undefined behaviour. The current code is correct, but only because two distant places happen to agree.

The destructor is also inconsistent in itself. `file_sys_`, `alloc_` and `audio_player_` are cast before deletion, while `logger_` and `sys_api_manager_` are deleted through their interfaces. The reason is in the interfaces: `ILogger` and `ISystemApiManager` have public virtual destructors, whereas the other three have protected non-virtual ones. A reader has to look that up to see why two lines differ from the other three.

The comment above those deletions does not quite match them either. It says that each service is deleted through the concrete type `Cached` created, but the logger is not made by `Cached` at all, because `GetLogger` has its own `new (std::nothrow) DefaultLogger()`. The system API manager is deleted through its interface, without a cast. Once creation and deletion share one mapping, the comment can say something simple that is true of all five.

The mapping I need goes from interface to class, and a small trait expresses that directly. `ServiceFor<ICommonFileSys>::Type` is `CDefaultFileSys`, and there is one such entry for each of the five interfaces. An alias, `ServiceClass`, hides the `typename` noise. Both helpers deduce the interface from the pointer they receive, so neither a getter nor the destructor mentions a concrete class any more.

`Cached` then needs only one template parameter. It still checks the pointer, still allocates with `std::nothrow`, and still assigns the result to the reference it is given. Next to it I add a counterpart, `Discard`, which casts the pointer to the same `ServiceClass` and deletes it. With the two side by side, anyone who changes how services are made sees at once how they are destroyed.

The obvious alternative is `std::unique_ptr` members. Those would change the class definition in the header, and three of the interfaces cannot be deleted through a base pointer, so they would need custom deleters that name the concrete class. That is a wider change, and it would still need a mapping from interface to class. Keeping the raw members and fixing the knowledge inside this source file gives the benefit I am after at a lower cost.

A smaller alternative is to keep the explicit argument and write `Discard<CDefaultFileSys>(file_sys_)` in the destructor. That would hide the cast, but the class would still be named twice, and a mismatch would still compile. It changes the look of the problem without removing it, so I prefer deduction.

Leaving the primary template `ServiceFor` without a definition is deliberate. Passing an interface that has no entry to `Cached` or `Discard` is then a compile error. This matters for `script_manager_`, which the destructor must not delete and which comes from the component factory. If someone later added `Discard(script_manager_)` for symmetry, it would not build, and the comment on the trait explains why there is no entry.

The logger needs a little care, because its getter does more than the others. The early return for a non-null `logger_` has to stay, since only the call that makes the logger may go on to work out the path for the log file. After that check I call `Cached(logger_)` and return null if the result is null. Inside `Cached` the pointer is tested a second time, which is redundant but harmless, and in exchange the logger's class comes from the same mapping as the others.

Take a `DefaultSetting` on which only `GetFileSys` is called, twice. Today the first call finds `file_sys_` null and stores a new `CDefaultFileSys`, and the second returns the same pointer. In the destructor the cast pointer is deleted, and the other four deletions receive null and do nothing. With the new helpers the first call creates `ServiceClass<ICommonFileSys>`, which is `CDefaultFileSys`, the second returns the same pointer, and `Discard` deletes that same type.

Now take a failed allocation in `GetLogger`. At present `new (std::nothrow)` yields null, `logger_` stays null, the getter returns null, and a later call starts again from the top. With `Cached(logger_)` the null result is assigned to `logger_` through the reference, so the getter returns null in the same way and the next call tries again. If the `DefaultLogger` constructor throws, the assignment does not happen in either version.

Deletion order stays as it is: logger, file system, allocator, system API manager, audio player. For the logger and the system API manager, deleting through the concrete class instead of the interface runs the same destructor, because theirs are virtual. The signatures of the getters do not change, so callers of `ISetting` probably need no attention at all. Besides the comments beside the code, the opening comment of the file gains a short mention of where the classes are named.

A test should pin down what must not move: each of the five getters returns a non-null pointer, a second call returns the same pointer, and destroying a `DefaultSetting` is clean both when no service was requested and when all five were. An address sanitizer run would make the last check meaningful, since a wrong delete can otherwise go unnoticed. The compile-time guarantee is harder to test, but it follows from the shape of the trait.

@@ -1,7 +1,8 @@
 /*
  * Implements the host services the library asks for: whole-file reads on C stdio, a malloc
  * allocator, cursor clipping and shape, and DefaultSetting. DefaultSetting builds each service
- * lazily and also keeps name/value strings. The logger is attached to a log file in the current
+ * lazily, taking the classes of those it makes itself from ServiceFor, and also keeps name/value
+ * strings. The logger is attached to a log file in the current
  * directory. The script manager comes from the component factory, which EnsureComponentFactory
  * loads on demand.
  */
@@ -24,15 +25,56 @@
 constexpr std::size_t kLogPathCapacity = 512;
 constexpr char kLogFileName[] = "NewVelumLog.txt";
 
+// Names, once per interface, the class that DefaultSetting makes for it. The primary template has
+// no definition, so Cached and Discard do not compile for an interface without an entry. The
+// script manager has none, because the component factory creates it.
+template <typename Interface>
+struct ServiceFor;
+
+template <>
+struct ServiceFor<ILogger> {
+  using Type = DefaultLogger;
+};
+
+template <>
+struct ServiceFor<ICommonFileSys> {
+  using Type = CDefaultFileSys;
+};
+
+template <>
+struct ServiceFor<IAlloc> {
+  using Type = CDefaultAllocImpl;
+};
+
+template <>
+struct ServiceFor<ISystemApiManager> {
+  using Type = CDefaultSysAPIManager;
+};
+
+template <>
+struct ServiceFor<IAudioPlayer> {
+  using Type = CDefaultAudioPlayer;
+};
+
+template <typename Interface>
+using ServiceClass = typename ServiceFor<Interface>::Type;
+
 // kNoFile maps to a null stream, so every method below treats it as a closed file.
 FILE* Stream(FileHandle file) { return file == kNoFile ? nullptr : static_cast<FILE*>(file); }
 
 // Each service is made on its first request; a failed allocation leaves the
 // cache empty, so that the next request tries again.
-template <typename Service, typename Interface>
+template <typename Interface>
 Interface* Cached(Interface*& cache) {
-  if (cache == nullptr) cache = new (std::nothrow) Service();
+  if (cache == nullptr) cache = new (std::nothrow) ServiceClass<Interface>();
   return cache;
+}
+
+// Deletes a service made by Cached as the class it was made with, since not every interface has a
+// virtual destructor. A service that was never requested is null, and nothing happens.
+template <typename Interface>
+void Discard(Interface* service) {
+  delete static_cast<ServiceClass<Interface>*>(service);
 }
 
 }  // namespace
@@ -84,20 +126,20 @@
 CursorHandle CDefaultSysAPIManager::SetCursor(CursorHandle cursor) { return SetCursorShape(cursor); }
 
 DefaultSetting::~DefaultSetting() {
-  // Each service is deleted through the concrete type Cached created. script_manager_ is not
-  // deleted here.
-  delete logger_;
-  delete static_cast<CDefaultFileSys*>(file_sys_);
-  delete static_cast<CDefaultAllocImpl*>(alloc_);
-  delete sys_api_manager_;
-  delete static_cast<CDefaultAudioPlayer*>(audio_player_);
+  // Everything Cached made is discarded here. script_manager_ is not deleted, because the
+  // component factory created it.
+  Discard(logger_);
+  Discard(file_sys_);
+  Discard(alloc_);
+  Discard(sys_api_manager_);
+  Discard(audio_player_);
 }
 
 ILogger* DefaultSetting::GetLogger() {
+  // Only the call that makes the logger goes on to attach the file.
   if (logger_ != nullptr) return logger_;
   // On allocation failure logger_ stays null, so a later call tries again.
-  logger_ = new (std::nothrow) DefaultLogger();
-  if (logger_ == nullptr) return nullptr;
+  if (Cached(logger_) == nullptr) return nullptr;
   // Without a current directory, or with one too long for the path, the
   // logger keeps its lines in memory.
   const std::string directory = CurrentDirectory();
@@ -125,10 +167,10 @@
   return script_manager_;
 }
 
-ICommonFileSys* DefaultSetting::GetFileSys() { return Cached<CDefaultFileSys>(file_sys_); }
-IAlloc* DefaultSetting::GetAlloc() { return Cached<CDefaultAllocImpl>(alloc_); }
-ISystemApiManager* DefaultSetting::GetSysApiManager() { return Cached<CDefaultSysAPIManager>(sys_api_manager_); }
-IAudioPlayer* DefaultSetting::GetAudioPlayer() { return Cached<CDefaultAudioPlayer>(audio_player_); }
+ICommonFileSys* DefaultSetting::GetFileSys() { return Cached(file_sys_); }
+IAlloc* DefaultSetting::GetAlloc() { return Cached(alloc_); }
+ISystemApiManager* DefaultSetting::GetSysApiManager() { return Cached(sys_api_manager_); }
+IAudioPlayer* DefaultSetting::GetAudioPlayer() { return Cached(audio_player_); }
 
 void DefaultSetting::SetValue(const char* name, const char* value) {
   if (name == nullptr) return;
